The shipped chest-game test covers a player coming straight from the run and one who held the bat, but not one who touches the trigger again while the game is running. Cover that approach too, because a restart there could lose the player's own gun.

Each `Approach` has a name and `heldTheBat`, and the suite is instantiated with `StraightFromTheRun` and `AfterHoldingTheBat`. Both differ only in what happens before the chests, so neither exercises a trigger that fires while the game is already running. `MissileChest::Activate` is documented as doing nothing in that state. The class also keeps the player's former weapon and control type in `originalRangedWeapon` and `prevControlType`. If a second start got through, it would probably save the rocket launcher and the chest controls as the things to give back.

I add a third approach rather than a second `Enter` in every run. That way the two existing approaches keep their meaning, and a failure names the behaviour that broke. A separate test would have to repeat the walk-in and the chest opening, whereas the parameter lets the new approach run through the same steps. The new field is a plain bool next to `heldTheBat`, set explicitly in all three values, and the comment above the struct now also covers what the player does once there.

The moment of the second `Enter` matters. I place it after the guards are checked and before the wait in which the launcher is drawn, because by then the launcher is the stored weapon and a repeated start would do the most harm. Right after the call, `CanOpen` must still be true, `AmmoRemaining` must be unchanged, the control type must still be `MissileChest`, and the stored weapon must still be `launcher`. The run then goes on to the taps, so the later checks on the returned gun and controls probably catch damage that shows only at the end.

With `StraightFromTheRun`, the flag is false, so the run goes from the guard checks directly to the wait, as it does today. With `ReenteringTheTrigger`, if `AmmoRemaining` is 3 at that point, the trigger is entered again and the count must still be 3 before the wait begins. I rely on `Enter` having no effect beyond starting the game, which still has to be checked in the trigger's own code.

@@ -39,10 +39,11 @@
 constexpr int BAT_HOLD_FRAMES = 120;
 constexpr int SWITCH_FRAMES = 60;  // past a weapon switch
 
-// What the player did on the way to the chests.
+// What the player did on the way to the chests, and once there.
 struct Approach {
     const char* name;
     bool heldTheBat;
+    bool reentersTheTrigger;  // while the chest game runs
 };
 
 class ShippedChestGameTest : public testing_support::ShippedLevelTest,
@@ -114,6 +115,17 @@
         EXPECT_TRUE(item->enemy->gameObject()->activeInHierarchy());
     }
 
+    if (GetParam().reentersTheTrigger) {
+        // A second start would take the launcher for the player's own gun, and the chest
+        // controls for the ones to bring back at the end.
+        const int ammo = game.AmmoRemaining;
+        trigger.Enter(&player());
+        EXPECT_TRUE(game.CanOpen) << "the running game started again";
+        EXPECT_EQ(game.AmmoRemaining, ammo);
+        EXPECT_EQ(controls().currentControlType, game::PlayerControls::ControlType::MissileChest);
+        EXPECT_EQ(Must(player().inventory.get()).storedRangedWeapon.get(), launcher);
+    }
+
     Frames(ROCKET_INTERVAL_FRAMES);  // the launcher is drawn
     for (const engine::Ref<game::MissileChestItem>& item : game.chestItems) {
         game::MissileChestItem& chest = Must(item.get());
@@ -138,8 +150,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Approaches, ShippedChestGameTest,
-                         testing::Values(Approach{"StraightFromTheRun", false},
-                                         Approach{"AfterHoldingTheBat", true}),
+                         testing::Values(Approach{"StraightFromTheRun", false, false},
+                                         Approach{"AfterHoldingTheBat", true, false},
+                                         Approach{"ReenteringTheTrigger", false, true}),
                          [](const testing::TestParamInfo<Approach>& run) { return run.param.name; });
 
 }  // namespace
